The profile fuzz target hands two texts to INIValueToInt: the value it reads and the value field of the input. When the first text is not a number or is out of range, the second is never converted, so most inputs leave the field untested. The numbers that do come back are thrown away, so a wrong result passes unnoticed. Both texts should be converted on every input, and the outcome should be checked wherever the documented rules clearly settle it: empty text, text without digits, signed whole numbers including the 16-bit limits, and spaces around a non-empty text.

The two INIValueToInt calls sit in one try block, with value first and fields[3] second. Both catch clauses are empty, and they belong to the block as a whole. When the first call throws NotANumber or Overflow, control jumps past the second call, and the handler carries on with the writing part. The conversion of fields[3] therefore depends on what the profile text happened to hold, although the two have nothing to do with each other.

This costs a good deal of coverage. A fuzzed profile that contains the requested key usually has some arbitrary text as its value, and such text is rarely a number. The field then reaches INIValueToInt mainly when value is empty, or when it is itself a valid number in range. The inputs that exercise the reader best are thus the ones that lose the second conversion.

The second weakness is in the same lines. Both results are cast to void, so the block can only detect a crash or an exception of some third type. If INIValueToInt returned 12 for "-12", or threw Overflow for "abc", the target would go on as if all were well. Separating the calls alone would fix the skipping, but the second call would still prove very little, so I want to compare the outcomes as well.

The conversion has three possible outcomes: a number, NotANumber or Overflow. I turn them into a small comparable value, Conversion, which holds an Outcome and the number. Convert has its own try block and catches only the two documented exceptions. Each text is then converted independently, and anything else that escapes still ends the run as it does today. I prefer this to two copied try blocks, because the checks need the outcome as a value, and comparing inside catch clauses would scatter them.

The expectations come from the rules that common/profile.h states for INIValueToInt. Empty text gives 0. Text that is not empty and has no digit cannot be a number, so it must give NotANumber; the header says this explicitly for a text of blanks. An optional sign followed by digits alone has an exact value, which is returned if it lies within -32768..32767 and gives Overflow otherwise. ExpectedConversion returns one of these, or std::nullopt when the text has any other form.

I deliberately do not predict fractions. The header says that they round toward minus infinity, but the conversion probably goes through a floating-point type, and a very long fraction could then round up before the floor is taken. An exact model in the fuzz target would report that as a failure without anyone having decided that it is one. Text that mixes digits with other characters is left without a prediction for a similar reason: which characters count as blanks for this function still has to be checked.

Those texts still get a relative check. The header allows blanks around a number, and a space is certainly a blank, so adding one space at each end must not change the outcome of a non-empty text. This holds for "1.5" and for "1x" alike, without the target having to know the result. Empty text has to be excluded, because "" gives 0 while a text of two spaces must give NotANumber.

Take a profile with the lines "[s]" and "k=abc", section "s", key "k" and value field "40000". Under the present lines value is "abc", the first call throws NotANumber, and "40000" is never converted. Under the new lines "abc" must give Outcome::NoNumber, and "40000" is then converted separately and must give Outcome::OutOfRange, since 40000 is above 32767. With an empty value and the field "-12", both calls run today, but the result of the second is discarded; the new check requires exactly -12.

The model must not overflow on a long run of digits, since the field can be as long as the input allows. I stop accumulating once the number exceeds 32768, so the largest value it can reach is 327689, which fits in an int. The threshold is 32768 and not 32767 only because the negative limit has that magnitude. Further digits could not bring the number back into range, so the verdict stays right, and leading zeros do no harm. The sign is applied before the range test, so "-32768" is a number while "32768" is not.

The inputs worth keeping as seeds are a non-numeric value together with a numeric field, the texts "32767", "32768", "-32768" and "-32769", a lone sign, and a field of spaces. The input format does not change, so existing inputs keep their meaning. The file needs the algorithm and optional headers, and its opening comment should mention the conversion. The writing checks that follow the block do not depend on it and stay as they are.

@@ -1,10 +1,13 @@
-// The profile reader and writer on any text, any section and any key.
+// The profile reader and writer on any text, any section and any key, and the conversion to a number
+// of the value read and of the value given.
 // Input: section LF key LF other-name LF value LF, then the profile text (all bytes allowed).
 #include "common/ascii.h"
 #include "common/profile.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace zarn;
 using zarn::fuzz::SplitFields;
@@ -51,6 +54,58 @@
     }
 }
 
+// What INIValueToInt does with a text: it gives a number or throws NotANumber or Overflow.
+enum class Outcome { Number, NoNumber, OutOfRange };
+
+struct Conversion {
+    Outcome outcome;
+    int number = 0;
+    bool operator==(const Conversion&) const = default;
+};
+
+Conversion Convert(std::string_view text) {
+    try {
+        return {Outcome::Number, INIValueToInt(text)};
+    } catch (const NotANumber&) {
+        return {Outcome::NoNumber};
+    } catch (const Overflow&) {
+        return {Outcome::OutOfRange};
+    }
+}
+
+// The outcome for an empty text, a text without a digit, and digits after an optional sign; nothing
+// for any other text (fractions, blanks or other characters among digits).
+std::optional<Conversion> ExpectedConversion(std::string_view text) {
+    if (text.empty())
+        return Conversion{Outcome::Number};
+    if (std::none_of(text.begin(), text.end(), IsAsciiDigit))
+        return Conversion{Outcome::NoNumber};
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int number = 0;
+    for (char c : text) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+        if (number <= 32768) // beyond that it is out of range whatever follows
+            number = number * 10 + (c - '0');
+    }
+    if (negative)
+        number = -number;
+    if (number < INT16_MIN || number > INT16_MAX)
+        return Conversion{Outcome::OutOfRange};
+    return Conversion{Outcome::Number, number};
+}
+
+void CheckConversion(const std::string& text) {
+    const Conversion conversion = Convert(text);
+    if (const auto expected = ExpectedConversion(text))
+        ZARN_CHECK(conversion == *expected);
+    // Spaces around a text change nothing, except that an empty text becomes one of blanks.
+    if (!text.empty())
+        ZARN_CHECK(Convert(" " + text + " ") == conversion);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +122,9 @@
     ZARN_CHECK(ProfileGetString(text, UpperAscii(section), ToLowerAscii(key)) == value);
     ZARN_CHECK(value.size() <= kMaxProfileValue);
     ZARN_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-    try {
-        (void)INIValueToInt(value);
-        (void)INIValueToInt(fields[3]);
-    } catch (const NotANumber&) {
-    } catch (const Overflow&) {
-    }
+    // Each text is converted on its own: a failure of the first does not keep the second from its turn.
+    CheckConversion(value);
+    CheckConversion(fields[3]);
 
     // Writing: a key of one line without "=" or brackets, in a section of one line, is read back as
     // written, and no other key of the text changes.
